When two of our override-redirect overlays hold the keyboard one after the other under Xwayland, the earlier one is forgotten as soon as the later one takes the input focus. Releasing the later overlay then gives the keyboard back to the compositor, even if the earlier overlay is still on screen and has not released it. The user has to bring that overlay back before typing into it again.

Releasing the overlay that took the focus last should return the focus to the most recent earlier overlay that is still showing and unreleased. The compositor should get the keyboard back once no such overlay remains.

The `Anchor` keeps a single `wanted` window, the overlay that takes the X focus once the anchor window has it. When another overlay asks for the keyboard, `want` drops the reference to the previous one and stores the new one, so nothing records that the previous overlay was still waiting. `release_input_focus` then calls `want(nullptr)` and hides the anchor. As the comment there says, the compositor then gives the keyboard back to the window that had it before, which is the right result only when no other overlay of ours still needs the keyboard.

Take overlay A, then overlay B opened over it, with both on screen. Today `wanted` is A, then B, and releasing B sets it to null and hides the anchor, so A stays visible without the keyboard. Releasing A later does nothing, because `a.wanted != gw` is already true. With an ordered collection, `wanted` goes from A to A, B. Releasing B leaves A as the last entry, the X focus moves to A and the anchor stays shown. Releasing A then empties the collection and hides the anchor.

I could instead let whoever closes B ask for the focus again on behalf of A, but then each overlay would have to know what was open beneath it. Hiding and showing the anchor around that handover would also invite the compositor to activate some other window in between. The anchor already holds the state that decides who gets the focus, so the order belongs there. I make `wanted` a vector with the latest overlay last, and `on_anchor_focus` keeps serving that last entry. If the compositor gives the focus back to the anchor after B goes away, the same handler passes it on to A.

References need care, because each entry owns one. An overlay that takes the focus a second time must move to the end rather than appear twice. So `want` takes a new reference first, then calls `unwant` to drop any older entry together with its reference, and appends the window. Taking the reference first means the object cannot be freed in between, even if the old entry held the last reference.

Callers may also hide or destroy an overlay without releasing it. Until now the next `want` replaced such a window, so a growing collection must not keep it for good. `unwant` therefore also drops entries that are destroyed or not visible, with one exception: the latest entry survives unless it is the one being dropped. Today an overlay that is not visible yet stays in `wanted`, and `on_anchor_focus` merely skips it. If releasing some earlier overlay removed it, the anchor could be hidden before that overlay is mapped. A hidden latest entry is no longer protected once a later overlay has been appended after it, so stale entries do not pile up.

The release has three cases. A window that is not in the collection is ignored, which also covers a second release of the same overlay. If an overlay other than the latest is released, it leaves the collection and the focus stays where it is, so A does not come back after B closes. If the latest is released, the remaining entries have all passed the visibility check, and the new last one gets the X focus through `set_x_focus`. When none remain, the existing lines hide the anchor as before.

The effect a caller can notice is that the anchor may stay shown after a release, until the earlier overlay is released too. A caller that already asks for the focus again on behalf of the earlier overlay still works, since that only moves the same window to the end. The signatures of the functions do not change.

A test needs a display whose compositor activates the anchor, so it is probably an integration test. It should pin down that A, B, release B focuses A with the anchor visible, and that releasing A then hides it. It should also cover releasing A before B, which leaves B focused and hides the anchor when B is released, and hiding A without a release before B is released, which must hide the anchor rather than focus a hidden window.

@@ -9,9 +9,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace brenvik::shell::detail {
@@ -72,7 +74,9 @@
 // take the X focus from it.
 struct Anchor {
   GtkWidget* window = nullptr;
-  GdkWindow* wanted = nullptr;  // (a reference) the overlay that takes the focus once the anchor has it
+  // (a reference each) the overlays that hold the keyboard, the latest last: that
+  // one takes the focus once the anchor has it, the one before it gets it back.
+  std::vector<GdkWindow*> wanted;
 };
 
 Anchor& anchor() {
@@ -80,16 +84,30 @@
   return a;
 }
 
+bool can_take_focus(GdkWindow* gw) { return !gdk_window_is_destroyed(gw) && gdk_window_is_visible(gw); }
+
+// Drops gw, and the overlays before the latest that went away without a release.
+// The latest itself stays even while hidden: it may be about to be mapped.
+void unwant(GdkWindow* gw) {
+  std::vector<GdkWindow*>& wanted = anchor().wanted;
+  GdkWindow* const latest = wanted.empty() ? nullptr : wanted.back();
+  auto dropped = [gw, latest](GdkWindow* w) {
+    if (w != gw && (w == latest || can_take_focus(w))) return false;
+    g_object_unref(w);
+    return true;
+  };
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(), dropped), wanted.end());
+}
+
 void want(GdkWindow* gw) {
-  Anchor& a = anchor();
-  if (gw) g_object_ref(gw);
-  if (a.wanted) g_object_unref(a.wanted);
-  a.wanted = gw;
+  g_object_ref(gw);  // before the reference of an earlier entry goes
+  unwant(gw);
+  anchor().wanted.push_back(gw);
 }
 
 gboolean on_anchor_focus(GtkWidget*, GdkEventFocus*, gpointer) {
-  GdkWindow* w = anchor().wanted;
-  if (w && !gdk_window_is_destroyed(w) && gdk_window_is_visible(w)) set_x_focus(w);
+  const std::vector<GdkWindow*>& wanted = anchor().wanted;
+  if (!wanted.empty() && can_take_focus(wanted.back())) set_x_focus(wanted.back());
   return FALSE;
 }
 
@@ -109,7 +127,7 @@
     g_signal_connect(a.window, "focus-in-event", G_CALLBACK(on_anchor_focus), nullptr);
     g_signal_connect(a.window, "delete-event", G_CALLBACK(gtk_true), nullptr);
   }
-  if (a.wanted != gw) want(gw);
+  want(gw);
   // Once the compositor has activated it, the overlay takes the focus from it
   // (on_anchor_focus); while it stays activated, the X focus moves at once.
   if (!gtk_widget_get_visible(a.window)) gtk_widget_show(a.window);
@@ -131,8 +149,15 @@
 void release_input_focus(GdkWindow* gw) {
 #ifdef GDK_WINDOWING_X11
   Anchor& a = anchor();
-  if (!gw || a.wanted != gw) return;
-  want(nullptr);
+  if (!gw || std::find(a.wanted.begin(), a.wanted.end(), gw) == a.wanted.end()) return;
+  const bool was_latest = a.wanted.back() == gw;
+  unwant(gw);
+  if (!a.wanted.empty()) {
+    // The anchor stays activated, so the X focus may move straight to the
+    // overlay that had it before.
+    if (was_latest) set_x_focus(a.wanted.back());
+    return;
+  }
   // The compositor gives the keyboard back to the window that had it before.
   if (a.window) gtk_widget_hide(a.window);
 #else
